Error messages show the wrong id when a record's id is above 2147483647. Ids are unsigned 32-bit values throughout the registry, yet a second definition of page 3000000000 is reported as page -1294967296, a number that an author who wrote 3000000000 cannot find. The messages for a repeated definition, for a definition that does not fit its earlier reference, for a missing item, key or action, and for a looping Next chain of modules or pages should show the id as the unsigned number it is. Messages for smaller ids must keep their exact text.

The registry takes every id as a uint32_t, but its error messages treat the id as a signed number. The texts in WordsOf and the texts passed to GetOrCreatePlain use %d for the id, and the calls to RecordError cast the id with static_cast<int>. For an id above 2147483647 that cast gives a negative value, so the message names an id that differs from the one the record is stored under. The lookup itself is not affected, because it works on the uint32_t. Only the text is wrong, but the text is what someone uses to find the faulty element in a configuration.

Take page 3000000000 defined twice. GetOrCreatePage passes its format to GetOrCreatePlain, which finds the entry already defined and records the error. Today the text is "Page with id = -1294967296 is initialized again.", because 3000000000 minus 4294967296 is -1294967296. With %u and the id passed unchanged, the text becomes "Page with id = 3000000000 is initialized again." For page 5 both forms print 5, so that message does not change.

The loop messages have the same fault by a slightly different route. CheckChains reads the id back through getXmlId, which returns an int32_t, and then casts it to int. If module 2147483648 has a Next chain that returns to itself, the message now says -2147483648. Here the value has to be cast to uint32_t before it is printed, since it has already become signed on the record. The cast restores the original number because both types have 32 bits, and the text then says 2147483648.

I change the formats and the arguments together. Changing only the format to %u and leaving the int cast would probably print the right digits on the usual platforms, but it would pass a negative int where printf expects an unsigned value, which is not a valid match. RecordError carries the printf format attribute, so the compiler can check calls with a literal format, such as the two in CheckChains. The texts from WordsOf and the again parameter reach it as variables, so a mismatch there would probably pass without a warning. That makes it more important that each format and its call agree.

Another way would be to give RecordError ready-made id text, converting each id with std::to_string and using %s. That would touch the same formats and the same calls, and it would add a temporary string at each call for no gain. %u already expresses what the value is, and passing the id directly also removes a cast from the GetOrCreatePlain, GetOrCreateTyped and Find calls. Changing the type that getXmlId returns is also possible in principle, but it belongs to the record classes and would affect other code that uses it.

The type argument stays as it is. The mismatch texts take the id and then the type, and the unknown texts take only the type. The type is a uint16_t, so its cast to int can never turn negative and %d prints it correctly. In the mismatch call only the first argument changes, and the order of the arguments stays the same. A definition of item 3000000000 with an unsuitable type 507 should therefore print 3000000000 followed by 507.

One message in GetOrCreateTyped needs to keep its signed argument. When make returns no record, the text comes from creationMessage of the registered class, and the comment on that field in the header gives its form with id = %d. Those texts are supplied where the classes are registered, so passing a uint32_t there would only trade one mismatch for another. I keep the cast and add a comment that explains why, so that nobody changes the argument alone later.

The change is visible in one more case. If a document contains a negative id and the reader accepts it by wrapping it to a uint32_t, the message today happens to show the negative number again, and afterwards it shows the wrapped one. How the tag handlers parse ids still has to be checked. Even so, the unsigned number is the id that the registry actually uses, and a large positive id is the case where the present text misleads.

Nothing else about the errors changes. The same conditions record them, GetOrCreatePlain still returns the record after a second definition, and GetOrCreateTyped still returns nullptr in its failure branches. The wording around the number also stays, including the capital ID in the missing-key text and the odd grammar in the text for a repeated action, since tests or tools may compare these strings.

A test should pin down the boundary. Defining a page twice with id 2147483647 should give the same text as today, and doing so with 2147483648 should show that number without a minus sign. It should repeat the large id for a label, an item definition that does not fit its reference, and a missing key. It should also cover a module and a page that each name themselves as next. One case with a small id guards the unchanged wording.

@@ -27,24 +27,25 @@
 
 TypedWords WordsOf(Kind kind) {
   switch (kind) {
+    // Ids are printed with %u, as they use the whole uint32_t range; types fit an int and keep %d.
     case Kind::Item:
-      return {"Item with id = %d is initialized again.\n", "Unknown item type %d.\n",
-              "Item with id = %d is defined as type %d, which does not fit the kind of item it "
+      return {"Item with id = %u is initialized again.\n", "Unknown item type %d.\n",
+              "Item with id = %u is defined as type %d, which does not fit the kind of item it "
               "was referred to as.\n",
-              "Uninitialised item requested with id = %d.\n"};
+              "Uninitialised item requested with id = %u.\n"};
     case Kind::Key:
-      return {"Key with id = %d is initialized again.\n", "Unknown key type %d.\n",
-              "Key with id = %d is defined as type %d, which does not fit the kind of key it was "
+      return {"Key with id = %u is initialized again.\n", "Unknown key type %d.\n",
+              "Key with id = %u is defined as type %d, which does not fit the kind of key it was "
               "referred to as.\n",
-              "Uninitialised key requested with ID %d.\n"};
+              "Uninitialised key requested with ID %u.\n"};
     default:
       return {
-          "Creation of action with id = %d failed, because there exist already an action "
+          "Creation of action with id = %u failed, because there exist already an action "
           "with this id.\n",
           "Unknown action type %d.\n",
-          "Action with id = %d is defined as type %d, which does not fit the kind of action "
+          "Action with id = %u is defined as type %d, which does not fit the kind of action "
           "it was referred to as.\n",
-          "Uninitialised action requested with id = %d.\n"};
+          "Uninitialised action requested with id = %u.\n"};
   }
 }
 
@@ -57,17 +58,17 @@
 
 ActionList* ObjectRegistry::GetOrCreateActionList(uint32_t id, bool define) {
   return GetOrCreatePlain<ActionList>(Kind::ActionList, id, define, TYPE_ACTIONLIST,
-                                      "Actionlist with id = %d is initialized again.\n");
+                                      "Actionlist with id = %u is initialized again.\n");
 }
 
 Bitmap* ObjectRegistry::GetOrCreateBitmap(uint32_t id, bool define) {
   return GetOrCreatePlain<Bitmap>(Kind::Image, id, define, 0,
-                                  "Bitmap with id = %d is initialized again.\n");
+                                  "Bitmap with id = %u is initialized again.\n");
 }
 
 Extender* ObjectRegistry::GetOrCreateExtender(uint32_t id, bool define) {
   return GetOrCreatePlain<Extender>(Kind::Extender, id, define, TYPE_EXTENDER,
-                                    "Extender with id = %d is initialized again.\n");
+                                    "Extender with id = %u is initialized again.\n");
 }
 
 // One element exists per path and is opened only when first asked for; later calls return the same
@@ -140,7 +141,8 @@
     auto* rec = static_cast<T*>(e->record.get());
     if (!define) return rec;
     if (e->defined) {
-      RecordError(again, static_cast<int>(id));
+      // The text again must print the id with %u.
+      RecordError(again, id);
       return rec;
     }
     e->defined = true;
@@ -159,29 +161,29 @@
 
 Module* ObjectRegistry::GetOrCreateModule(uint32_t id, bool define) {
   return GetOrCreatePlain<Module>(Kind::Module, id, define, TYPE_ACTIVITY,
-                                  "Module with id = %d is initialized again.\n");
+                                  "Module with id = %u is initialized again.\n");
 }
 
 Page* ObjectRegistry::GetOrCreatePage(uint32_t id, bool define) {
   return GetOrCreatePlain<Page>(Kind::Page, id, define, TYPE_PAGE,
-                                "Page with id = %d is initialized again.\n");
+                                "Page with id = %u is initialized again.\n");
 }
 
 String* ObjectRegistry::GetOrCreateString(uint32_t id, bool define) {
   return GetOrCreatePlain<String>(Kind::Text, id, define, TYPE_STRING,
-                                  "String with id = %d is initialized again.\n");
+                                  "String with id = %u is initialized again.\n");
 }
 
 // Labels and strings share the Text table, so label 5 and string 5 are the same record; only the
 // error message differs.
 String* ObjectRegistry::GetOrCreateLabel(uint32_t id, bool define) {
   return GetOrCreatePlain<String>(Kind::Text, id, define, TYPE_STRING,
-                                  "Label with id = %d is initialized again.\n");
+                                  "Label with id = %u is initialized again.\n");
 }
 
 ModuleExtData* ObjectRegistry::GetOrCreateModuleExtData(uint32_t id, bool define) {
   return GetOrCreatePlain<ModuleExtData>(Kind::ModuleExtData, id, define, 0,
-                                         "Moduleextdata with id = %d is initialized again.\n");
+                                         "Moduleextdata with id = %u is initialized again.\n");
 }
 
 void ObjectRegistry::RegisterClass(Kind kind, TypedClass cls) {
@@ -203,7 +205,7 @@
     Entry& e = *found;
     if (!define) return e.record.get();
     if (e.defined) {
-      RecordError(words.again, static_cast<int>(id));
+      RecordError(words.again, id);
       return nullptr;
     }
     if (!cls) {
@@ -213,7 +215,7 @@
     // A reference guessed the class; a definition of another class would leave a
     // record whose layout does not match its type.
     if (cls->classId != e.classId) {
-      RecordError(words.mismatch, static_cast<int>(id), static_cast<int>(type));
+      RecordError(words.mismatch, id, static_cast<int>(type));
       return nullptr;
     }
     e.defined = true;
@@ -228,6 +230,7 @@
   }
   std::unique_ptr<CFObject> rec = cls->make();
   if (!rec) {
+    // This text comes with the registered class and prints the id with %d, so the cast must stay.
     RecordError(cls->creationMessage, static_cast<int>(id));
     return nullptr;
   }
@@ -242,7 +245,7 @@
 CFObject* ObjectRegistry::Find(Kind kind, uint32_t id, const char* message) {
   Entry* e = MapOf(kind).Find(id);
   if (!e) {
-    RecordError(message, static_cast<int>(id));
+    RecordError(message, id);
     return nullptr;
   }
   return e->record.get();
@@ -374,14 +377,15 @@
 bool ObjectRegistry::CheckChains() {
   if (const Module* m =
           FindLoop<Module>(ById(List(Kind::Module)), [](const Module* x) { return x->next; })) {
-    RecordError("The Next chain of module with id = %d loops back on itself.\n",
-                static_cast<int>(m->getXmlId()));
+    // The record keeps its id as int32_t; the cast gives back the unsigned id of the document.
+    RecordError("The Next chain of module with id = %u loops back on itself.\n",
+                static_cast<uint32_t>(m->getXmlId()));
     return false;
   }
   if (const Page* p =
           FindLoop<Page>(ById(List(Kind::Page)), [](const Page* x) { return x->next; })) {
-    RecordError("The Next chain of page with id = %d loops back on itself.\n",
-                static_cast<int>(p->getXmlId()));
+    RecordError("The Next chain of page with id = %u loops back on itself.\n",
+                static_cast<uint32_t>(p->getXmlId()));
     return false;
   }
   return true;
